The tests for how a closed QUIC connection is explained to the user leave part of their own rule unchecked. The verifier's text "unexpected device id" in a close from the peer must not produce the identity message, yet that is only claimed for application closes. Please also cover it for transport closes, including alerts 0x12a, 0x174 and 0x178. Check too that those three codes, raised on our side without that text, are not reported as a refusal by the host. Finally, pin the sentences for peer and local closes with and without a reason, and for an unnamed transport code. Behaviour stays as it is.

The comment above the case table gives the rule that matters most here: the same code means different things depending on which side raised it. On our side the verifier's text marks a wrong host identity, while a peer must not be able to bring about that message by its choice of reason. That is a statement about every close from the peer, but the comment supports it only with an application close. A peer also has a reason phrase in a transport close, and CloseCause carries it in the same reason field.

The neighbouring rows show the gap. The row for 0x178 from the host has an empty reason, and the protocol violation row has the reason "bad frame". Neither puts the verifier's text into a PeerTransport cause. If connect_error_from_quic searched the reason for "unexpected device id" before it looked at the kind, and made an exception only for application closes, these rows would still pass. A user would then be told that the host's identity did not match because a peer wrote those words into a transport close.

The opposite direction is also thin. The local row without the verifier's text uses 0x128, which is handshake_failure. That code is not among the three that mean a refusal when the host sends them, so the row does not show that the side is taken into account. A local 0x12a is the sharper input, since only its origin and its reason separate it from the host's refusal and from the identity mismatch. I want a row where the reason begins with "invalid peer certificate", as the wrapped verifier's text does, but ends differently. It shows that the wrapper alone is not enough.

Two concrete inputs make this clear. The cause {PeerTransport, 0xa, "unexpected device id"} should give closed with the text "aborted by the peer: PROTOCOL_VIOLATION: unexpected device id". The cause {LocalTransport, 0x12a, "invalid peer certificate: expired"} should give closed with "CRYPTO_ERROR 0x12a (TLS alert bad_certificate): invalid peer certificate: expired". At present the table has no row for either, so a wrong answer would go unnoticed there. With the new rows, an identity or refusal message for either input fails the test under a descriptive name.

For the three alerts I prefer a loop in a test of its own to more rows in the table. The question is the same for 0x12a, 0x174 and 0x178, and the table would need a row for each pairing of code, side and reason, which would hide the rule in repetition. In the loop, the peer's alert is tried with an empty reason, an ordinary one and the verifier's text, and the answer has to be the certificate refusal each time. The same code from LocalTransport, with no reason or with "handshake failed", has to give the general sentence. I stream the code's name into the failure message, because the iteration would otherwise be hard to identify.

The local expectations in that loop are built from transport_error_name instead of three written-out strings. This is a deliberate trade: the loop is about which ConnectError is chosen, not about the spelling of alert names. A wrong name could slip through the loop alone, but the new 0x12a row still spells its text out in full, so the sentence is not checked only against the function that helps to make it.

The sentence test has a smaller gap of the same sort. Its LocalApplication check has a reason and its LocalTransport check has none, so the colon rule is tested in one direction for each. I add the other direction for both, and make sure the two peer kinds are checked both ways as well. For example, LocalApplication with code 0 and an empty reason must give "closed here with code 0", without a trailing colon. LocalTransport with 0x128 and "handshake failed" must end in ": handshake failed".

A code without a name also deserves a place in a full sentence. The header documents "transport error 0x4a1" for exactly this case, so I use that value from both sides: the peer's version takes the "aborted by the peer" prefix and the local one does not. I leave out some tempting inputs. The text of an idle time-out that carries a reason is not settled by the header, and neither is the number base of large application codes, so any expectation there would be a guess.

The functions themselves need no change, since each expectation follows from the documented rule. The implementation probably decides by kind first, which is what the new checks hold in place. The comment above the table has to speak of transport closes too, and the file's introduction should say that the side matters. Because the new test names std::uint64_t and std::string directly, I include their headers instead of relying on close_cause.hpp to bring them in.

@@ -2,8 +2,12 @@
  * Checks how the end of a QUIC connection is put into words. A CloseCause holds who or what ended
  * it, a code and a reason text. transport_error_name names a code, close_cause_text makes a full
  * sentence of the cause, and connect_error_from_quic picks the error shown to the user, falling
- * back on that kind of sentence where no special case fits.
+ * back on that kind of sentence where no special case fits. Which side ended the connection counts
+ * for both, so the same codes and reasons are tried from the peer and from this end.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/close_cause.hpp"
@@ -34,8 +38,9 @@
     };
     // The same code means different things depending on the side: 0x12a from the peer is a refusal
     // of our certificate, while from our side the verifier's text, alone or within a longer one,
-    // marks a wrong host identity. That text in an application close from the peer changes
-    // nothing, so a peer cannot bring about the identity message by its choice of reason.
+    // marks a wrong host identity. Without that text a local 0x12a gets the general sentence. In a
+    // close from the peer, be it an application or a transport one, the text changes nothing, so a
+    // peer cannot bring about the identity message by its choice of reason.
     const Case cases[] = {
         {"our verifier refused the host's key", {Kind::LocalTransport, 0x12a, "unexpected device id"},
          ConnectError::rejected("the host's identity did not match")},
@@ -48,10 +53,16 @@
          ConnectError::rejected("the host refused this device's certificate")},
         {"the host's TLS refused the protocol", {Kind::PeerTransport, 0x178, ""},
          ConnectError::rejected("the host refused this device's certificate")},
+        {"the peer names the device id in a protocol violation",
+         {Kind::PeerTransport, 0xa, "unexpected device id"},
+         ConnectError::closed("aborted by the peer: PROTOCOL_VIOLATION: unexpected device id")},
         {"a peer's protocol violation",
          {Kind::PeerTransport, 0xa, "bad frame"},
          ConnectError::closed("aborted by the peer: PROTOCOL_VIOLATION: bad frame")},
         {"idle time-out", {Kind::IdleTimeout, 0, ""}, ConnectError::timed_out()},
+        {"a local bad_certificate without the verifier's text",
+         {Kind::LocalTransport, 0x12a, "invalid peer certificate: expired"},
+         ConnectError::closed("CRYPTO_ERROR 0x12a (TLS alert bad_certificate): invalid peer certificate: expired")},
         {"a local CRYPTO_ERROR without the verifier's text", {Kind::LocalTransport, 0x128, "handshake failed"},
          ConnectError::closed("CRYPTO_ERROR 0x128 (TLS alert handshake_failure): handshake failed")},
         {"the peer names the device id, but as an application close",
@@ -63,6 +74,26 @@
         {"a stateless reset", {Kind::StatelessReset, 0, ""}, ConnectError::closed("reset by the peer")},
     };
     for (const auto& c : cases) EXPECT_EQ(connect_error_from_quic(c.cause), c.expected) << c.what;
+}
+
+// These three alerts from the peer mean that it refused our certificate, whatever reason comes with
+// them, even our own verifier's text. Raised on our side without that text, the same codes are no
+// refusal by the host and get the general sentence.
+TEST(CloseCause, TheSideDecidesWhatAnAlertMeans) {
+    using Kind = CloseCause::Kind;
+    const ConnectError refused = ConnectError::rejected("the host refused this device's certificate");
+    const std::uint64_t codes[] = {0x12a, 0x174, 0x178};
+    for (const std::uint64_t code : codes) {
+        const std::string name = transport_error_name(code);
+        for (const char* reason : {"", "handshake failed", "unexpected device id"}) {
+            EXPECT_EQ(connect_error_from_quic({Kind::PeerTransport, code, reason}), refused)
+                << name << ", reason: " << reason;
+        }
+        EXPECT_EQ(connect_error_from_quic({Kind::LocalTransport, code, ""}), ConnectError::closed(name)) << name;
+        EXPECT_EQ(connect_error_from_quic({Kind::LocalTransport, code, "handshake failed"}),
+                  ConnectError::closed(name + ": handshake failed"))
+            << name;
+    }
 }
 
 // A reason is added after a colon and a blank, and an empty one leaves no colon behind. Transport
@@ -78,6 +109,18 @@
     EXPECT_EQ(close_cause_text({Kind::LocalTransport, 0x1, ""}), "INTERNAL_ERROR");
     EXPECT_EQ(close_cause_text({Kind::IdleTimeout, 0, ""}), "timed out");
     EXPECT_EQ(close_cause_text({Kind::StatelessReset, 0, ""}), "reset by the peer");
+
+    // The kinds with a code once more, with a reason where there was none above and the reverse.
+    EXPECT_EQ(close_cause_text({Kind::PeerApplication, 3, ""}), "closed by the peer with code 3");
+    EXPECT_EQ(close_cause_text({Kind::PeerTransport, 0xa, "bad frame"}),
+              "aborted by the peer: PROTOCOL_VIOLATION: bad frame");
+    EXPECT_EQ(close_cause_text({Kind::LocalApplication, 0, ""}), "closed here with code 0");
+    EXPECT_EQ(close_cause_text({Kind::LocalTransport, 0x128, "handshake failed"}),
+              "CRYPTO_ERROR 0x128 (TLS alert handshake_failure): handshake failed");
+
+    // A transport code without a name is written as its number inside the sentence.
+    EXPECT_EQ(close_cause_text({Kind::PeerTransport, 0x4a1, ""}), "aborted by the peer: transport error 0x4a1");
+    EXPECT_EQ(close_cause_text({Kind::LocalTransport, 0x4a1, ""}), "transport error 0x4a1");
 }
 
 }  // namespace
